While the hot-key recorder waits for a combination, it swallows an unsuitable key press without a word. Someone who presses a plain letter, a letter with only Umschalt, or a key that cannot be used sees the same prompt as before and cannot tell what is wrong. During recording, the record button should offer a tooltip saying which keys are expected. When a key press is refused, the reason should appear at the button at once and also reach assistive technology. The explanation should go away when recording ends. Which combinations are accepted must not change.

The gap is in `capture()`. It refuses a key press in two cases: when none of control, option or command is among the flags, and when the key code is `keys::unknownKeyCode`. Both branches simply return true. Because true tells the key monitor to swallow the event, no other control reacts either, so the press vanishes completely.

The rules themselves are sensible, and I leave them alone. A hot key without one of these three modifiers would take an ordinary key away from every program, and a key without a place on the reference keyboard can never be registered. What is missing is only the explanation. The label reads "Taste drücken…" during recording, which even suggests that any key will do.

The obvious place for the reason would be the label itself. I decide against that, because the button takes its width from its text, with a minimum of 120 px, and `redraw()` calls `updateGeometry()` after setting it. A full sentence would make the button jump in width at each refused press. The label is also what callers probably read as the state of the recorder, so it should keep its three meanings: prompt, combination, or none.

A tooltip fits better. It takes no room in the layout, and `QToolTip::showText()` can open it without the pointer resting on the button. That matters here, since the user is looking at the button but using the keyboard. I also store the text as the button's `toolTip` property, so hovering later during the same recording still shows it after the popup has timed out.

A popup alone would not help someone using a screen reader. The same text therefore goes into the accessible description of the button, through one small helper that sets both properties. That keeps the two from drifting apart, and it gives tests something to read without having to look for a popup window.

There are two different reasons, and the order in which they are tested matters for the text. A press can fail both rules, for example an unknown key with no modifier held. Asking for Strg would then be bad advice, because adding it leads straight to the second refusal. So the hint looks at the key code first, while `capture()` refuses exactly the same set of events as today. Merging its two conditions with a logical or does not change that set.

For a missing modifier, I want the hint to name what was pressed. `hotKeyDisplay()` already builds that text for the accepted case from the same three inputs, so I reuse it. Take key code 40 with flags 0 and the character "k". Today `capture()` returns true and the button is left exactly as it was. Afterwards it still returns true and recording goes on, but the tooltip reads "„K“ reicht nicht aus. Bitte Strg, Alt oder Super dazu drücken." With flags 0x20000 the quoted part becomes "Umschalt+K", which makes clear that Umschalt alone does not count.

As a second example, take `keys::unknownKeyCode` with flags 0x40000, so control is held. Today the first condition lets it pass and the second returns true silently. Afterwards the hint says that this key cannot be used for a hot key and asks for another one. It does not quote the key, because its name would probably be no more than a number. One point still has to be checked: if the platform's monitor also reports the press of a modifier key by itself as an unknown key, this hint would flash up before the combination is complete. A key-down monitor probably filters those presses, and a completed combination closes the hint in any case.

The hint needs a clear lifetime. `redraw()` is the natural place to reset it, since it already derives the button's appearance from `m_recording` and `m_combo` and runs whenever either changes. During recording it sets the standing text, which names the modifiers and says that a click on the button cancels. Otherwise it sets an empty string. A reason from an earlier recording therefore cannot survive into the next one, and I need no new member to remember it.

Clearing the property does not close a popup that is already open, so that needs its own step. I put `QToolTip::hideText()` into `setRecording()` for the change to false, and not into `stop()`. The file comment says that hiding and destruction also end in `stop()`, so it can run when nothing is being recorded, and it would then close a tooltip belonging to some other control. `setRecording()` returns early when the value is unchanged, which avoids this. The call comes before the signal, so listeners of `recordingChanged` find the button already settled.

One more edge case is a recorder whose window is not on screen, as can happen in a test that drives it directly. Opening a popup for an invisible button would leave a stray window, so the popup depends on `isVisible()`. The two text properties are set regardless. Repeated refusals simply replace the text. If the owning sheet sets a tooltip of its own on the record button, it would now be overwritten; that is unlikely, but it still has to be checked.

Tests should pin down the texts and the unchanged behaviour together. After recording starts, `recordButton()->toolTip()` is the standing text and equals the accessible description. After a plain K it contains "K", `isRecording()` is still true, and no `comboChanged` has been emitted. An unknown key without modifiers yields the unknown-key reason, not the request for Strg. After a valid combination such as key code 40 with flags 0xC0000, the combination is stored and both texts are empty. Starting again after a refusal must show the standing text, not the old reason.

@@ -4,6 +4,9 @@
  * combination and stops. After construction, setCombo() and setRecording() are the only writers of
  * their fields; both ignore an unchanged value and redraw before they emit. Clicking again, hiding
  * and destruction all end in stop(), so the key monitor is given back on every path.
+ * While recording, the record button's tooltip and accessible description say what is expected or,
+ * after a refused key press, why it was refused. redraw() resets them, so no reason outlives its
+ * recording.
  */
 #include "ui/HotKeyRecorder.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,41 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The standing text during recording, until a key press is refused.
+QString recordingHint()
+{
+    return HotKeyRecorder::tr("Strg, Alt oder Super zusammen mit einer weiteren Taste drücken. "
+                              "Ein Klick auf die Schaltfläche bricht ab.");
+}
+
+// Why a key press cannot become the combination. The key comes first: where it is unusable, asking
+// for a modifier would only lead to the next refusal.
+QString rejectionHint(ModifierFlags flags, const keys::KeyDownEvent &event)
+{
+    if (event.keyCode == keys::unknownKeyCode)
+        return HotKeyRecorder::tr("Diese Taste lässt sich nicht für ein Kürzel verwenden. "
+                                  "Bitte eine andere drücken.");
+    // Names a held shift key as well, so it is clear that shift alone does not count.
+    const QString pressed = hotKeyDisplay(flags, event.keyCode, event.charactersIgnoringModifiers);
+    return HotKeyRecorder::tr("„%1“ reicht nicht aus. Bitte Strg, Alt oder Super dazu drücken.").arg(pressed);
+}
+
+// Screen readers get the same text as the tooltip.
+void setHint(QWidget *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Sets the hint and opens it at once below the button, without waiting for the pointer.
+void showHint(QWidget *button, const QString &hint)
+{
+    setHint(button, hint);
+    // A popup for a button that is not on screen would be a stray window.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint, button);
 }
 
 } // namespace
@@ -129,11 +168,14 @@
 bool HotKeyRecorder::capture(const keys::KeyDownEvent &event)
 {
     const ModifierFlags flags = event.modifierFlags & ModifierFlag::deviceIndependentMask;
-    if (!(flags & (ModifierFlag::control | ModifierFlag::option | ModifierFlag::command)))
+    const bool hasModifier =
+        (flags & (ModifierFlag::control | ModifierFlag::option | ModifierFlag::command)) != 0;
+    // A key outside the reference keyboard could never be registered, whatever is held with it.
+    if (!hasModifier || event.keyCode == keys::unknownKeyCode) {
+        // Keep waiting, but say why: the event is swallowed, so nothing else reacts to it.
+        showHint(m_record, rejectionHint(flags, event));
         return true;
-    // A key outside the reference keyboard could never be registered; keep waiting.
-    if (event.keyCode == keys::unknownKeyCode)
-        return true;
+    }
     HotKeyCombo combo;
     combo.keyCode = event.keyCode;
     combo.modifiers = modifierMask(flags);
@@ -151,6 +193,10 @@
         return;
     m_recording = recording;
     redraw();
+    // Resetting the tooltip's text does not close one that is open. Done here and not in stop(),
+    // which also runs when nothing is recorded and would close the tooltip of another control.
+    if (!m_recording)
+        QToolTip::hideText();
     emit recordingChanged(m_recording);
 }
 
@@ -164,6 +210,8 @@
         m_record->setText(m_combo->displayText());
     else
         m_record->setText(tr("Kein Kürzel"));
+    // Replaces the reason of an earlier refusal, too.
+    setHint(m_record, m_recording ? recordingHint() : QString());
     m_record->updateGeometry();
     m_clear->setVisible(m_combo.has_value());
 }
